The disk table fuzz target promises that a rewrite writes only inside the disk, but it cannot catch a rewrite that breaks this. The memory disk has a fixed size, so a write past its end is refused, and the run then accepts the failure as an ordinary one. A backup GPT header missing from the new end also passes. Such rewrites should stop the run, as should any rewrite failure other than a table too large for the disk. Input shorter than half a sector must not stop the run merely because its disk is sized at zero bytes.

After a rewrite, the target makes two checks. It aborts when `RewriteDiskTable` fails with `TableFault::None`, and it aborts when `disk.data.size()` exceeds `diskBytes`. The second check is the one meant to back the promise that the rewrite writes only inside the disk. For it to fire, the memory disk would have to grow past the size given to `AddDisk`.

That growth should not happen. The memory backend describes a disk as an object of fixed size, so a write beyond the end is most probably refused, and the stored bytes stay within the limit. `RewriteDiskTable` then reports `Unwritable`, which is not `None`, so the first check lets it through as well. The mistake the target exists to find therefore ends as a quiet, accepted failure.

Take an input of 1048576 bytes with 512-byte sectors. `diskBytes` is 2097152 and the last sector is number 4095. Suppose the rewrite placed the backup header one sector too late, at position 2097152. Today the write is refused, the fault is `Unwritable`, the stored size is still within 2097152, and the input passes. With the new check, the recorded write has position 2097152 and count 512, while the room left at that position is 0, so the run aborts.

The backend keeps a record of each call, with the position and count of each write, and it records a transfer after attempting it. That makes the record the right thing to judge: it holds what the rewrite asked for and not only what the disk accepted. I compare the count with `diskBytes - position` instead of adding the two, so a wild position cannot overflow the sum. I considered looking only at `why.Offset`, but that covers just a write reported as failed and relies on the code under test to report it honestly.

The record alone leaves one hole. If the rewrite seeks to an impossible position and the seek fails, there may be no write to record. So I also narrow which failures are acceptable. The target scripts no faults on this disk, and the documented reasons for a rewrite to fail are a partition ending outside the disk and a failed write. With no scripted fault, a write inside the disk has no reason to fail, so `TooLarge` is the only fault left that an input can legitimately cause. `None` still aborts, because it also differs from `TooLarge`.

A misplaced backup can also land inside the disk, for example at the old end, where neither check would object. After a successful rewrite of a GPT I therefore read the last sector of the enlarged disk and require the `EFI PART` signature and, at offset 24, the header's own sector number. In the example above that number must be 4095. I leave the rest of the header alone, because the question here is where the rewrite puts things. An MBR has no backup copy, so this check applies only to `TableKind::Gpt`.

The disk size needs attention too, since the stricter checks depend on it. With 4096-byte sectors and 512 bytes of input, `2 * length / sectorSize * sectorSize` gives 0. If the reader accepts such an input, which it may do if it needs only the first 512 bytes, the 512 stored bytes already exceed a disk of 0 bytes, and the target aborts although nothing is wrong. Using at least one sector gives 4096, which holds the input and any write to sector 0. I prefer this to skipping the rewrite, because short inputs then still exercise it. From half a sector upwards the computed size is already at least one sector, so those disks keep their size.

I keep the comparison of the stored size with `diskBytes`: it costs nothing and still guards the backend itself. The seeds worth having are a GPT image with a valid primary header, one readable only from its backup, and a 512-byte MBR read with 4096-byte sectors. I still have to run the target over an existing corpus, since the stricter failure check may expose a real fault in the rewrite, and that would need its own fix.

@@ -4,7 +4,9 @@
 // then rewritten for a disk twice its size (the backup GPT moved to the new end,
 // the last partition grown, new identities) through the in-memory device backend.
 // The reader must give a table whose parts agree with what it says it found, and
-// the rewrite must write only inside the disk.
+// the rewrite must try no write outside the disk, fail only for a table too large
+// for it, and leave a GPT's backup header in its last sector.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,26 @@
     return disk;
 }
 
+// Every write the rewrite asked for lies inside the disk. The disk has a fixed size,
+// so a write past its end does not make it grow: only the record of calls tells.
+void CheckWrites(const platix::testing::MemoryBackend& backend, std::int64_t diskBytes) {
+    for (const platix::testing::Call& write : backend.CallsOf(platix::testing::Op::Write)) {
+        const std::int64_t position = write.a, count = write.b;
+        if (position < 0 || count < 0) std::abort();
+        if (position > diskBytes || count > diskBytes - position) std::abort();
+    }
+}
+
+// The backup header of a rewritten GPT is in the disk's last sector and names that
+// sector as its own.
+void CheckBackupHeader(const platix::testing::MemoryObject& disk, std::int64_t diskBytes, std::uint32_t sectorSize) {
+    const std::int64_t last = diskBytes / sectorSize - 1;
+    const std::vector<std::uint8_t> header = disk.Bytes(last * sectorSize, sectorSize);
+    if (header.size() != sectorSize) std::abort();
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) std::abort();
+    if (Load(header.data() + 24, 8) != static_cast<std::uint64_t>(last)) std::abort();
+}
+
 void ReadAndRewrite(const std::uint8_t* data, std::size_t size, std::uint32_t sectorSize) {
     const auto length = static_cast<std::int64_t>(size);
     const platix::DiskBytesReader read = [&](std::int64_t offset, void* out, std::int64_t count) {
@@ -90,7 +112,9 @@
 
     platix::testing::MemoryBackend backend;
     platix::ScopedDeviceBackend guard(backend);
-    const std::int64_t diskBytes = 2 * length / sectorSize * sectorSize;
+    // At least one sector: twice a length below half a sector would round down to no
+    // disk at all, smaller than the data put on it.
+    const std::int64_t diskBytes = std::max<std::int64_t>(sectorSize, 2 * length / sectorSize * sectorSize);
     platix::testing::MemoryObject& disk = backend.AddDisk(0, diskBytes, sectorSize);
     disk.data.assign(data, data + size);
     const platix::Handle h = platix::OpenDevice(kDisk, platix::kGenericRead | platix::kGenericWrite,
@@ -102,9 +126,12 @@
     edits.NewIds = true;
     platix::TableRewrite done;
     why = platix::TableFailure{};
-    if (!platix::RewriteDiskTable(h, table, diskBytes, edits, done, why) && why.Fault == platix::TableFault::None)
-        std::abort();
+    const bool rewritten = platix::RewriteDiskTable(h, table, diskBytes, edits, done, why);
     platix::CloseDevice(h);
+    CheckWrites(backend, diskBytes);
+    // No fault is scripted on this disk, so no write inside it has a reason to fail.
+    if (!rewritten && why.Fault != platix::TableFault::TooLarge) std::abort();
+    if (rewritten && table.Kind == platix::TableKind::Gpt) CheckBackupHeader(disk, diskBytes, sectorSize);
     if (static_cast<std::int64_t>(disk.data.size()) > diskBytes) std::abort();
 }
 
